When a source file is rewritten or replaced while a run is reading it, the run says nothing. The output may hold the older audio or a mix of both versions, yet it counts as a complete conversion. With the "update" policy this result even replaces the old output, and later update runs may take it for current.

The user should get a notice naming the source if it changed during its conversion. An update should then keep the existing output and return the row to unconverted. Other outputs are still kept and finished. Stopped files and removed sources should behave as they do today.

`ConvertStartedFile` opens the files, copies the blocks and passes one fact to `FinishFile`: whether Stop ended the copy. If it did not, the output counts as whole. Nothing there asks whether the source is still the file it was when reading began, so a source saved again by an editor halfway through the copy is treated like an untouched one.

The consequence is worst for an update. The guard in `FinishFile` drops the new output only when `whole` is false, and `whole` is currently just `!stopped`. An output made from a changing source therefore passes the guard and goes on to replace the old one. The update policy converts only sources newer than their output. The new output is completed after the source changed, so the next update run will probably consider it current and leave the stale audio in place.

`FileStampOf` already provides the comparison I need: device, inode, size and modification time, without reading the file. I take a stamp before `OpenFiles` and compare it with a second one after the copy. Taking it that early matters for a loudness normalize, which measures the source while the files are being opened and then reads it again to write. A change between those two passes would give a gain that belongs to different audio, and the early stamp covers it.

I considered keeping the stamp in the loop object from the moment the output name is chosen. That would need a new member in the class declaration, and it would mainly catch changes made before the source is opened, which do no harm because the run then reads the new version from its start. A local in `ConvertStartedFile` covers the whole time the source is being read. The parallel run calls this function directly, so its jobs get the same check as a serial run.

For the reaction, I reuse the path that a stopped update already takes. Passing `!stopped && !changed` to `FinishFile` sends a changed update to `DropUnfinishedUpdate`, which removes the work file and returns the row to `kStateUnconverted`. The old output keeps its older modification time, so a later update run should pick the source up again. I don't want to throw an error here, because nothing failed in the engine and an exception would leave this function instead of letting the file finish normally.

An output that replaces nothing is different. There is no older version to fall back on, and the result may be perfectly usable, for example when only the tags of the source were rewritten. I keep that output, let it receive its tags and its finish state as before, and show a notice that it may not match the source. The guard tests `replaces_` together with `whole`, so the false value does not trigger the drop for such an output.

As an example, take an update of `/music/a.wav` that replaces `/out/a.mp3`, where the source grows from 40,000,000 to 41,000,000 bytes during the copy. At present `stopped` is false, `FinishFile` receives true, and the guard lets the new output through. With the check, the stamps differ in size and `changed` is true. The user is told that `/out/a.mp3` was left as it was, `FinishFile` receives false, and the row returns to unconverted. If the same source is untouched, the stamps are equal, no notice appears, and `FinishFile` still receives true.

Two cases must not produce a notice. If the source is removed during the copy, the second stamp is empty. The reader still holds the file it opened, so the audio is complete and I don't count this as a change. If the first stamp is empty because the path is not a regular file, there is nothing to compare. A stopped file also skips the check: its output is known to be incomplete, `kFileStopped` already reports that, and a second message would add nothing.

The stamp has limits that I accept. A rewrite that keeps the size and falls within the file system's timestamp resolution goes unnoticed, and a rewrite with identical audio is reported although the output is fine. Hashing the source would settle both cases, but it would mean reading every file in full once more. I copy the source path into a local because user commands are let through during the copy, and a reference into the row list is probably not safe to hold for that long.

The comment on `DropUnfinishedUpdate` mentions only stopping halfway, so it has to cover the changed source too. A test should rewrite the source from the pump during the copy and check both outcomes: for an update, the old output's bytes are intact, no work file is left and the row is unconverted; for a plain conversion, the output exists, the row is finished and there is one notice. Further cases should remove the source during the copy, and stop the run after a rewrite, and expect no such notice in either.

@@ -22,6 +22,7 @@
 #include "app/RunSettings.h"
 #include "app/RunState.h"
 #include "app/TagTransfer.h"
+#include "base/FileStamp.h"
 
 namespace {
 
@@ -44,6 +45,26 @@
   std::error_code error;
   uintmax_t size = std::filesystem::file_size(path, error);
   return error ? 0 : size;
+}
+
+// Whether the file was rewritten or replaced since `before` was taken. A removed one has not
+// changed: the reader still holds the file it opened.
+bool ChangedSince(const std::optional<FileStamp>& before, const std::string& path) {
+  if (!before) return false;  // no regular file, so nothing to compare with
+  const std::optional<FileStamp> now = FileStampOf(path);
+  return now && *now != *before;
+}
+
+// What the user hears about such a source; `replaced` is the output an update was to replace,
+// empty when the new output stays.
+std::string SourceChangedText(const std::string& source, const std::string& output,
+                              const std::string& replaced) {
+  const std::string changed = source + " changed while it was being read: ";
+  if (!replaced.empty())
+    return changed + "the existing output " + replaced +
+           " was left as it was. Run the file again to update it.";
+  return changed + output +
+         " may not match it. Run the file again to get an output of its present state.";
 }
 
 void Append(ByteBlock& block, const ByteBlock& more) {
@@ -116,6 +137,10 @@
 }
 
 void RunLoop::ConvertStartedFile(size_t position) {
+  // Taken before the source is opened: a loudness normalize reads it twice, first in OpenFiles.
+  // The path is a copy, as the pump lets user commands through meanwhile.
+  const std::string source = rows_[position].filePath;
+  const std::optional<FileStamp> before = FileStampOf(source);
   if (!OpenFiles(position)) return;
   bool stopped = false;
   try {
@@ -130,7 +155,10 @@
     throw;
   }
   if (stopped) Post(RunEvent::Kind::kFileStopped);
-  FinishFile(position, !stopped);
+  // A stopped output is known to be incomplete; only a finished copy is worth checking.
+  const bool changed = !stopped && ChangedSince(before, source);
+  if (changed) ShowNotice(SourceChangedText(source, state_.output_file_name, replaces_));
+  FinishFile(position, !stopped && !changed);
 }
 
 OutputChoice RunLoop::ChooseOutputFor(size_t position) const {
@@ -333,6 +361,8 @@
 void RunLoop::FinishFile(size_t position, bool whole) {
   // The normalize run returns the bar to 0 before the tags, the conversion run after them.
   if (plan_.kind == RunKind::kNormalize) SetProgress(0);
+  // Not whole: Stop ended the copy, or the source changed under it. Only an update has an older
+  // output to fall back on; any other output is kept and tagged.
   if (!replaces_.empty() && !whole) return DropUnfinishedUpdate();
   // Only gain values change the row's record: without them it is written as it stands, and
   // its pictures are not copied.
@@ -355,7 +385,8 @@
   return record;
 }
 
-// Stopped half-way: the old output stays as it was.
+// Stopped half-way, or made from a source that changed meanwhile: the old output stays as it
+// was, still older than a changed source, so that the next update takes the file up again.
 void RunLoop::DropUnfinishedUpdate() {
   unlink(state_.output_file_name.c_str());
   Post(RunEvent::Kind::kRowState, kStateUnconverted);
